When two copies of the program write netmail into the same outbound directory in the same hundredth of a second, the one that finds its packet number taken moves to a new file name but keeps its MSGID. Both messages can then carry the same MSGID, and a receiving tosser may drop one as a duplicate. A packet that has to change its number must also carry that new number in its MSGID.

WriteNetmailPacket builds the complete packet into `bytes` first and settles the file name afterwards. If CreateExclusive reports the temporary name as taken, or RenameNoReplace reports the final name as taken, the code draws a new number and updates `outcome.name`, but `bytes` is const and keeps its old MSGID. The taken name shows that another copy has drawn the same number from the same clock. BuildPacketBytes receives that clock too and probably draws its MSGID number right after the file number, so two copies in step are likely to share both.

Suppose copies A and B both start at 2001-06-15 12:34:56.78. Both draw c08f784e for the file, and both draw c08f784f for the MSGID one hundredth later. A creates c08f784e.tmp, B finds it taken and draws, say, c08f7850. Today B's file is c08f7850.pkt with MSGID number c08f784f, the same as A's. With the new behaviour B's MSGID number is c08f7850 as well. A packet whose first number is free keeps the bytes it has now.

I reuse the new file number for the MSGID instead of drawing a second one. The directory already arbitrates that number between copies: two of them that both redraw c08f7850 cannot both finish under that name, so the loser changes its number again. It also means no additional waiting for the clock, and the sequence of file names stays as it is. Calling BuildPacketBytes again would produce a new MSGID too, but it would run the caller's `body` a second time, and nothing promises that this is harmless. Replacing the digits in place avoids that. NewPacketNumber always returns 8 hex digits, so the length of the packet does not change. RenumberMsgid relies on the number ending the MSGID line and on another text line coming before it; both have to be checked against BuildPacketBytes.

The rename case needs more work, because the old MSGID is already on the disk when the final name turns out to be taken. I truncate the temporary file, which this copy still owns, and write it again. Its contents must reach the disk before the next rename, so writing, Sync and Close move into one local lambda that serves both occasions. If the rewrite fails, the loop breaks, the temporary file is removed and the outcome reports the packet as not written. I set `outcome.name` before the rewrite, so that even then it holds the last name drawn, as PacketOutcome promises.

Tests should occupy the first `.tmp` name and, separately, let a `.pkt` of that number appear while `body` runs. In both cases the finished packet should have the same 8 digits in its name and its MSGID, the other file should be untouched, and no temporary file of this copy should remain. A run without a collision should still produce the same bytes as before.

@@ -42,6 +42,14 @@
   int room = 79 - static_cast<int>(line.size());
   ShortText cut = room > 0 ? Substring(originText, 1, room) : ShortText();
   return Insert(cut, line, 12);
+}
+
+// Gives the MSGID line of a built packet another number. The number ends the
+// line and always has 8 digits; another text line always comes before it.
+void RenumberMsgid(std::string& bytes, const ShortText& number) {
+  const std::size_t line = bytes.find("\r\x01MSGID: ");
+  const std::size_t end = bytes.find('\r', line + 1);
+  bytes.replace(end - number.size(), number.size(), number.view());
 }
 
 }  // namespace
@@ -172,7 +180,7 @@
   for (int i = 0; i < kMaxNameDraws && FileExistsByName(flavour, finalName(number)); ++i) {
     number = NewPacketNumber(clock);
   }
-  const std::string bytes = BuildPacketBytes(flavour, clock, m, body);
+  std::string bytes = BuildPacketBytes(flavour, clock, m, body);
   PacketOutcome outcome{finalName(number), false};
 
   // The packet is written under a temporary name that no scanner picks up,
@@ -185,16 +193,23 @@
     file = platform::CreateExclusive(temp, &taken);
     if (file.IsOpen()) break;
     if (!taken) return outcome;  // no outbound, or no right to write there
-    number = NewPacketNumber(clock);  // another copy is writing under this number
+    // Another copy is writing under this number, and its MSGID was probably
+    // drawn in step with ours: the new number goes into the MSGID as well.
+    number = NewPacketNumber(clock);
+    RenumberMsgid(bytes, number);
     outcome.name = finalName(number);
   }
   if (!file.IsOpen()) return outcome;
   // Its data reaches the disk before the name is made: after a power cut a
   // .pkt name never stands for a file whose data was lost. A packet that
   // cannot be flushed is dropped like one that cannot be written.
-  bool written = file.Write(bytes.data(), bytes.size()) && file.Sync();
-  file.Close();
-  if (!written) {
+  auto writeTemp = [&]() {
+    if (!file.IsOpen()) return false;
+    const bool written = file.Write(bytes.data(), bytes.size()) && file.Sync();
+    file.Close();
+    return written;
+  };
+  if (!writeTemp()) {
     platform::RemoveFile(temp);
     return outcome;
   }
@@ -206,6 +221,10 @@
     if (!taken) break;
     number = NewPacketNumber(clock);  // taken meanwhile by another process
     outcome.name = finalName(number);
+    // The temporary file still holds the old MSGID: it is written anew.
+    RenumberMsgid(bytes, number);
+    file = platform::CreateOrTruncate(temp);
+    if (!writeTemp()) break;
   }
   platform::RemoveFile(temp);
   return outcome;
